A scene can give a layout group's `childAlignment`, or a size fitter's `horizontalFit` or `verticalFit`, a number that stands for no alignment or fit mode, and it is accepted silently. Loading should report such a value as a problem with that field, so authors find the typo instead of a misplaced layout.

`BindFields` passes `childAlignment`, `horizontalFit` and `verticalFit` straight to `binder.Enum`, which reads an integer and casts it to the enum type. Nothing afterwards checks that the integer names an enumerator. `TextAnchor` has nine values, 0 to 8, and `FitMode` has three, 0 to 2, so a scene with `childAlignment` 9 or `verticalFit` 3 leaves the component holding a value with no name. The layout code probably does arithmetic on the alignment, in which case the only symptom is children in odd places, far from the scene line that caused it.

`FieldBinder` already has `Reject` for a value that a component cannot use, and its contract is that the load fails with the given problem, as for a wrong type. I use that instead of clamping, because clamping 9 to 8 would still hide the mistake and pick an alignment the author did not write. The check could live in `FieldBinder::Enum`, but that template does not know the last enumerator and serves other components too. I therefore put a small helper, `LayoutBindEnum`, ahead of the group's `BindFields` and give it the last valid value at each call.

The helper remembers the value from before the bind and restores it before it calls `Reject`, so the component keeps a usable setting however the binder handles the failure. With `childAlignment` 9, the field today ends up as 9. With the helper it goes back to `UpperLeft` on a fresh component, and the binder receives "must be an integer from 0 to 8, not 9". With `childAlignment` 5, both give `MiddleRight`. Negative numbers such as -1 are rejected too. A missing field leaves the default in place, which is in range, so it raises no problem.

A scene that carries such a number today loads and will fail afterwards, which is the intended difference. Tests should pin down the boundaries: 8 loads and 9 is rejected for `childAlignment`, while 2 loads and 3 is rejected for each fit mode. They should also cover -1 and an absent field, and check that the problem is reported under the right field name.

@@ -91,6 +91,23 @@
 
 // ---- groups
 
+namespace {
+
+// Binds an enum whose values run from 0 to `last` without gaps. Any other number is rejected, and
+// the field keeps the value it had before.
+template <typename E>
+void LayoutBindEnum(FieldBinder& binder, std::string_view name, E& value, E last) {
+    const E before = value;
+    binder.Enum(name, value);
+    const int raw = static_cast<int>(value);
+    const int highest = static_cast<int>(last);
+    if (raw >= 0 && raw <= highest) return;
+    value = before;
+    binder.Reject(name, "must be an integer from 0 to " + std::to_string(highest) + ", not " + std::to_string(raw));
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::BindFields(FieldBinder& binder) {
     // The binder works on a Vector4 copy, which is written back afterwards so that values it loads
     // reach padding. The component order here and in the copy back must stay the same.
@@ -98,7 +115,7 @@
     binder.Field("padding", pad);  // [left, right, top, bottom]
     padding = {pad.x, pad.y, pad.z, pad.w};
     binder.Field("spacing", spacing);
-    binder.Enum("childAlignment", childAlignment);
+    LayoutBindEnum(binder, "childAlignment", childAlignment, TextAnchor::LowerRight);
     binder.Field("childControlWidth", childControlWidth);
     binder.Field("childControlHeight", childControlHeight);
     binder.Field("childForceExpandWidth", childForceExpandWidth);
@@ -431,8 +448,8 @@
 // ---- ContentSizeFitter
 
 void ContentSizeFitter::BindFields(FieldBinder& binder) {
-    binder.Enum("horizontalFit", horizontalFit);
-    binder.Enum("verticalFit", verticalFit);
+    LayoutBindEnum(binder, "horizontalFit", horizontalFit, FitMode::PreferredSize);
+    LayoutBindEnum(binder, "verticalFit", verticalFit, FitMode::PreferredSize);
 }
 
 void ContentSizeFitter::OnEnable() { UISystem::Of(gameObject().world()).AddLayout(*this); }
